A story row cuts off headlines and text that do not fit, and shows either a time or a date. Resting the pointer on a row should show the full headline, the date with its time and the full text, so readers can judge a story without opening it.

When a row is bound, `bind()` copies the title, date and text into the labels of `contentView` and sets the picture and icon, but it gives the body no tooltip. `Label` ends its last visible line with an ellipsis when the text does not fit, so part of a long story is simply not readable in the list. The time label loses information too: a story less than 86,400 seconds old shows only its time of day, and an older one shows only its date. The model already holds the full values, so all that is missing is a place to show them.

A tooltip on `contentView`, set next to the other fields in `bind()`, fits best. It changes neither the row's layout nor its gestures, and it is replaced with every new story because it is built from the same `row`. Setting it on the body rather than on each label gives one consistent tooltip, since Qt passes a tooltip request from a child without its own tooltip up to its parent. The close and share buttons therefore probably show it as well, unless they have tooltips of their own, and I accept that.

The format needs some care. Qt wraps rich-text tooltips but not plain ones, and a long text needs wrapping. Story text is plain text, however, so each part must be escaped before it goes between tags. I put every part in its own paragraph, so the tooltip is always recognised as rich text, even when only the text is present, and the escaped characters display correctly. The date is converted to local time and formatted with the short format of `QLocale`, which includes both the day and the time.

Take a row titled "Rates < 2%" with no date and the text "Banks react". Today `contentView->toolTip()` is empty after binding; with the change it is `<p><b>Rates &lt; 2%</b></p><p>Banks react</p>`. A row with an empty title, no date and empty text still gets an empty tooltip, so no blank box appears. A test should pin down both cases, check that a date adds a paragraph between title and text, and check that rebinding to another story replaces the tooltip.

@@ -20,6 +20,7 @@
 #include "storylist/RowStyle.h"
 #include "storylist/ViewKit.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
         context.setAllowsImplicitAnimation(true);
         changes();
     };
+}
+
+// What the labels may have to cut short, in full: the title, the date with its time and the text,
+// each in a paragraph of its own; a missing part is left out. Rich text, so that the tooltip
+// wraps; the story's own strings are plain text and are escaped.
+QString rowToolTip(const ListRowViewData& row)
+{
+    QString toolTip;
+    if (!row.title.isEmpty())
+        toolTip += u"<p><b>%1</b></p>"_s.arg(row.title.toHtmlEscaped());
+    if (row.date) {
+        const QString date = QLocale().toString(row.date->toLocalTime(), QLocale::ShortFormat);
+        toolTip += u"<p>%1</p>"_s.arg(date.toHtmlEscaped());
+    }
+    if (!row.text.isEmpty())
+        toolTip += u"<p>%1</p>"_s.arg(row.text.toHtmlEscaped());
+    return toolTip;
 }
 
 // Two null models match and one null never matches. Otherwise the title, date and text are
@@ -174,6 +192,7 @@
     contentView->text->setStringValue(row.text);
     contentView->imageView->setImage(row.image);
     contentView->icon->setImage(row.icon);
+    contentView->setToolTip(rowToolTip(row));
     // Opacity is set from the model on every binding, so setRead only lasts until the next one.
     AppKit::setOpacity(contentView, row.read ? kReadOpacity : 1.0);
     contentView->setSelected(false);
